Some pairs of text filters can never be met together because the names asked for are too short, yet the filter accepts them. A start and a contained text may need more kana than the longest name has. A contained text as long as the longest name may begin with a text that names must not start with. The filter then quietly matches nothing. Refuse two such texts up front with the existing "no name meets both" message, naming both options. Pairs that are refused today must keep their message, and texts that can share kana must still be accepted.

The comment on checkPairs lists the contradictions it looks for: two different starts or ends, a start and an end that no short name can both hold, and a text that must stand where another must not. Of these, only the start-and-end case takes the length of a name into account, through startAndEndFit and lengths(). That leaves out other pairs whose contradiction also comes from length, above all those with a contained text.

Such a pair passes the constructor, and the filter then turns down every name it is given. The matches function requires a name of kanaLow_ to kanaHigh_ kana and tests each text on its own, so nothing later notices that two texts can never hold at once. The user probably gets an empty result after a full search, with no hint about which two options are at odds. NoNameMatches exists to give that hint.

Take kanaLow_ as 2 and kanaHigh_ as 5, with a start of アカサ and a contained タナハ. The two share no kana, so a name needs six. The present conditions find no fault, because neither text is forbidden and neither is an end. With the new check, a name of five kana is アカサ followed by two open places. タナハ can begin at offset 0, 1 or 2, and each time it meets a kana of the start that differs. Shorter names offer even less room, so the pair is refused.

If the contained text is サタナ instead, it can begin at offset 2. サ agrees with the last kana of the start, and タナ falls on the two open places. The pair fits in five kana and stays accepted. This is why I cannot simply add the two text lengths and compare the sum with kanaHigh_: that would refuse filters that names can pass.

Forbidden texts have the same gap. With kanaLow_ 2 and kanaHigh_ 3, a contained アカサ fills the whole name, so it always stands at the start. A rule against names starting with アカ then leaves nothing, although it is accepted today. With kanaHigh_ 4, アカサ can stand one place later behind an open kana, and the pair is fine.

One model covers both kinds. For each count from low to high, I place the required text at each offset its rule allows and mark the other places as open. A second text that is required may use open places, since some kana could go there. A forbidden text counts as present only where the kana are already fixed, since an open place could hold something else. If any arrangement satisfies the second rule, the pair fits. The loops stay tiny because a name has at most nine kana.

The check deliberately errs towards accepting. It knows nothing about which kana may stand behind which, so an arrangement it allows may still be one that the generator never draws. It refuses only when every arrangement of every allowed length fails, so it cannot turn away a filter that some name passes. The marker for an open place is '\x7f', which is 127. Inventory indices run from 0 to 60, so it cannot be mistaken for a kana.

I run the new check in a second pass, after the present conditions have been tried on all pairs. If it sat in the same loop, a command line with two contradictions could be reported under a different pair than it is now. The separate pass also leaves a start with an end to startAndEndFit, which is asked only with the start as the first of the two. A conflict there therefore keeps the order of its two options in the message.

Both passes throw the same error, so I put the throw into a local lambda, refuse. I keep the message "%s and %s: no name meets both" as it is, because it is true of the new cases and is probably translated already. A more detailed text would need a new catalogue entry. The helpers can be free functions beside given, since they need only the rules, the texts and the two kana limits, and NameFilter::required is public. The class declaration therefore stays as it is. The comment on checkPairs has to mention the new case.

Tests should pin down both sides of each limit. With at most five kana, a start of アカサ is refused with a contained タナハ and accepted with サタナ. Two contained texts and a contained text with an end deserve the same treatment, as the offsets differ. A contained アカサ with a forbidden start of アカ should be refused at a maximum of three kana and accepted at four. One more case should hold both an old and a new contradiction and expect the old pair in the message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kanatsumugi {
 
@@ -13,6 +14,49 @@
 
 std::string given(TextRule rule, const std::string& utf8) {
     return optionOf(rule) + " " + utf8;
+}
+
+// The first and last place where a text can begin in a name, in kana from its start; there
+// is none when `last` is before `first`.
+struct Offsets {
+    int first;
+    int last;
+};
+
+Offsets offsetsOf(TextRule rule, std::string_view text, int count) {
+    const int last = count - static_cast<int>(text.size());
+    const bool atStart = rule == TextRule::StartsWith || rule == TextRule::NotStartsWith;
+    const bool atEnd = rule == TextRule::EndsWith || rule == TextRule::NotEndsWith;
+    return {atEnd ? std::max(last, 0) : 0, atStart ? std::min(last, 0) : last};
+}
+
+// Whether a name of `low` to `high` kana has room to meet both rules, the first of which
+// requires its text. Which kana may follow which is not looked at.
+bool fitTogether(TextRule rule, std::string_view text, TextRule other, std::string_view otherText,
+                 int low, int high) {
+    constexpr char kOpen = '\x7f'; // a place any kana may take; no inventory index
+    const bool wanted = NameFilter::required(other);
+    // An open place can hold a wanted kana, and need not hold a forbidden one.
+    const auto holds = [wanted](char kana, char there) {
+        return there == kana || (wanted && there == kOpen);
+    };
+    for (int count = low; count <= high; ++count) {
+        const Offsets own = offsetsOf(rule, text, count);
+        const Offsets others = offsetsOf(other, otherText, count);
+        for (int at = own.first; at <= own.last; ++at) {
+            std::string name(static_cast<std::size_t>(count), kOpen);
+            std::copy(text.begin(), text.end(), name.begin() + at);
+            bool found = false;
+            for (int otherAt = others.first; otherAt <= others.last && !found; ++otherAt) {
+                found = std::equal(otherText.begin(), otherText.end(), name.begin() + otherAt,
+                                   holds);
+            }
+            if (found == wanted) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -108,8 +152,15 @@
 }
 
 // Two texts that exclude each other: two different starts or ends, a start and an end
-// that no short name can both hold, or a text that must stand where another must not.
+// that no short name can both hold, a text that must stand where another must not, or two
+// texts that names of the lengths asked for have no room to meet together.
 void NameFilter::checkPairs() const {
+    const auto refuse = [this](TextRule rule, const std::string& text, TextRule other,
+                               const std::string& otherText) {
+        throw NoNameMatches(fill(tr("%s and %s: no name meets both"),
+                                 {given(rule, tables_.spell(text, true)),
+                                  given(other, tables_.spell(otherText, true))}));
+    };
     for (const auto& [rule, text] : texts_) {
         for (const auto& [other, otherText] : texts_) {
             const std::string_view a = text;
@@ -126,9 +177,16 @@
                 (rule == TextRule::StartsWith && other == TextRule::EndsWith &&
                  !startAndEndFit(tables_, a, otherText, lengths()));
             if (conflicts) {
-                throw NoNameMatches(fill(tr("%s and %s: no name meets both"),
-                                         {given(rule, tables_.spell(text, true)),
-                                          given(other, tables_.spell(otherText, true))}));
+                refuse(rule, text, other, otherText);
+            }
+        }
+    }
+    // A second pass, so that the plainer contradictions above are named first.
+    for (const auto& [rule, text] : texts_) {
+        for (const auto& [other, otherText] : texts_) {
+            if (required(rule) &&
+                !fitTogether(rule, text, other, otherText, kanaLow_, kanaHigh_)) {
+                refuse(rule, text, other, otherText);
             }
         }
     }
